Moving through the front panel with a screen reader jumps around. The order follows each control's height on the panel, so the Mic, Mod and Amp selectors come before Power at the far left. The lamps are also offered as separate toggles that repeat the Power, Phase and Cab switches.

Screen-reader and Tab navigation should start at the logo button and then visit the panel's controls from left to right, with one stop per parameter. The lamps should be passed over and should no longer take keyboard focus, but clicking them should work as before. Appearance, parameter bindings and the order in which controls are added must not change.

The constructor creates the controls from tables of rectangles and parameter indices, and nothing in it says in which order they should be visited. JUCE then falls back to its default for sibling components without an explicit focus order, which sorts them by y and then by x. That default suits a form laid out in rows. This panel is a single strip read from left to right, and the controls differ in y only because their pictures differ in height.

The rectangles show the effect. The selectors have y 56, the lamps y 69 and the switches y 76. Of these nine controls, a screen reader meets mic, mod and amp first, at x 701, 823 and 944. The three lamps follow, and power comes only after them, although its switch is at x 128. The knobs share one row of their own, so they are visited as a block instead of in their places between the switches and selectors.

The lamps are a second problem. Each is a `QVR::Toggle` bound to the same parameter as its switch, so assistive technology sees two toggles for power, two for phase and two for cab. The lamp adds no information, because a single value drives both. A JUCE button also accepts keyboard focus by default, so Tab probably stops on the lamps as well, unless the `Toggle` constructor already turns that off.

I use the left edge of each control's rectangle as its explicit focus order. JUCE visits lower positive orders first and does not need them to be consecutive, so x works directly. Hand-numbering the entries would also work, but it would add a second set of numbers to keep in step with the rectangles whenever a control moves. The left edges in the tables are all positive and distinct, which matters because zero means that no order is set. Under the new lines power gets 128, phase 211, the level knob 256, mic 701, mod 823, amp 944, cab 1072 and the mix knob 1118. Visiting them in ascending order follows the printed panel.

The order has to be set on switches, selectors and knobs alike, so one small template creates the control on its strip and sets the order at the same time. That keeps the loops to one call per entry and makes it hard to add a control without a turn. The pointer still goes straight to `addToggle`, `addThreeWaySwitch` or `addKnob`, which take ownership as they do today.

A lamp gets its own helper, because it needs the opposite treatment: no order, no keyboard focus and no accessibility element. It stays an inverted `QVR::Toggle` passed to `addToggle`, so its binding and its reaction to the mouse are untouched. Clicking a lamp simply no longer moves keyboard focus to it. I prefer this to disabling the lamp or making it ignore the mouse, since either would take away a click that works now.

Since a lamp is now only the indicator of its switch, I put both rectangles in one table entry with one parameter. This removes the duplicated parameter column that had to agree between two tables. It is tempting to compute the lamp from the switch, but the offsets differ: power and phase have the lamp 35 to the left, while cab has it 31 to the left, at 1041 against 1072. Both rectangles therefore stay written out. The base editor's `getToggles()` returns toggles in the order they were added, so I still go through the table twice, all switches first and then all lamps, instead of adding each pair together.

Explicit orders also affect the siblings that have none, because those come after every ordered component. The logo button has a top edge of 15 and is probably first today, so without an order it would drop behind the mix knob. Giving it the left edge of `logoArea`, which is 85, keeps it ahead of power at 128. Other parts of the base editor without an order, such as the settings button, will follow the panel controls. For the footer that is the natural place, but the preset selector's position still has to be checked in the base editor.

A test should build the editor and check that the toggles still come as power, phase, cab and then their three lamps, with the same parameter indices and bounds. It should then check that the focus orders of the non-lamp controls rise with x, that the logo button's order is lower than all of them, and that each lamp is neither accessible nor willing to take keyboard focus. Triggering a lamp's click should still change the shared parameter, which guards against the lamps becoming passive pictures.

@@ -1,6 +1,7 @@
 /*
- * Lays out the front panel from small tables that pair a rectangle with a parameter index, then
- * hands one control per entry to the base editor. The base is given the background and About
+ * Lays out the front panel from small tables of rectangles and parameter indices, then hands the
+ * controls to the base editor. Screen-reader and Tab navigation crosses the panel from left to
+ * right, with one stop per parameter. The base is given the background and About
  * images before the constructor body runs. The body attaches the controls, places the version
  * label and logo button, and loads the menu's settings last. No state is kept here.
  */
@@ -23,6 +24,12 @@
     int parameter;
 };
 
+struct SwitchSlot
+{
+    juce::Rectangle<int> lever, lamp;
+    int parameter; // edited by the lever, shown by both
+};
+
 juce::Rectangle<int> knobSlot (int x)
 {
     return {x, knobY, knobSize, knobSize};
@@ -38,6 +45,26 @@
     const auto* data = PluginBinaryData::getNamedResource (resourceName, size);
     return data != nullptr && size > 0 ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
+
+/** A control on its film strip. Its left edge is its turn in screen-reader and Tab navigation, so
+    the turns cross the panel from left to right. */
+template <typename Control> Control* makeControl (const char* stripName, juce::Rectangle<int> bounds)
+{
+    auto* control = new Control (productImage (stripName), bounds);
+    control->setExplicitFocusOrder (bounds.getX());
+    return control;
+}
+
+/** A switch's lamp. It repeats the switch's value, so navigation passes over it; clicks still
+    reach it. */
+QVR::Toggle* makeLamp (juce::Rectangle<int> bounds)
+{
+    auto* lamp = new QVR::Toggle (productImage ("LED_png"), bounds);
+    lamp->inverted = true;
+    lamp->setWantsKeyboardFocus (false);
+    lamp->setAccessible (false);
+    return lamp;
+}
 } // namespace
 
 ZTKR3Editor::ZTKR3Editor (QVR::BaseProcessor& processorToEdit)
@@ -45,12 +72,11 @@
 {
     namespace P = ZTKR3Parameter;
 
-    const ToggleSlot switches[] = {
-        {{128, 76, 18, 40}, P::power}, {{211, 76, 18, 40}, P::phase}, {{1072, 76, 18, 40}, P::cab}};
-    // Each lamp names the same parameter as one of the switches above, so a single value drives
-    // both. The lamp sits to the left of its switch: for power, x is 93 against 128.
-    const ToggleSlot lamps[] = {
-        {{93, 69, 28, 28}, P::power}, {{176, 69, 28, 28}, P::phase}, {{1041, 69, 28, 28}, P::cab}};
+    // A single value drives a switch and the lamp to its left. The gap between them is not the same
+    // for all three (35 for power and phase, 31 for cab), so both rectangles are given.
+    const SwitchSlot switches[] = {{{128, 76, 18, 40}, {93, 69, 28, 28}, P::power},
+                                   {{211, 76, 18, 40}, {176, 69, 28, 28}, P::phase},
+                                   {{1072, 76, 18, 40}, {1041, 69, 28, 28}, P::cab}};
     const ToggleSlot selectors[] = {
         {{701, 56, 18, 60}, P::mic}, {{823, 56, 18, 60}, P::mod}, {{944, 56, 18, 60}, P::amp}};
     const ToggleSlot knobSlots[] = {{knobSlot (256), P::level},
@@ -59,18 +85,15 @@
                                     {knobSlot (563), P::drive},
                                     {knobSlot (1118), P::mix}};
 
+    // The base lists toggles in the order they are added: all the switches, then all the lamps.
     for (const auto& s : switches)
-        addToggle (new QVR::Toggle (productImage ("SwitchA_png"), s.bounds), s.parameter);
-    for (const auto& s : lamps)
-    {
-        auto* lamp = new QVR::Toggle (productImage ("LED_png"), s.bounds);
-        lamp->inverted = true;
-        addToggle (lamp, s.parameter);
-    }
+        addToggle (makeControl<QVR::Toggle> ("SwitchA_png", s.lever), s.parameter);
+    for (const auto& s : switches)
+        addToggle (makeLamp (s.lamp), s.parameter);
     for (const auto& s : selectors)
-        addThreeWaySwitch (new QVR::ThreeWaySwitch (productImage ("SwitchB_png"), s.bounds), s.parameter);
+        addThreeWaySwitch (makeControl<QVR::ThreeWaySwitch> ("SwitchB_png", s.bounds), s.parameter);
     for (const auto& s : knobSlots)
-        addKnob (new QVR::Knob (productImage ("Knob_png"), s.bounds), s.parameter);
+        addKnob (makeControl<QVR::Knob> ("Knob_png", s.bounds), s.parameter);
 
     auto& version = getAbout().versionLabel;
     version.setColour (juce::Label::textColourId, juce::Colours::black);
@@ -78,6 +101,8 @@
     // set the editor's width by now. The label keeps its own width and height.
     version.setBounds (getWidth() - versionRightInset, versionTop, version.getWidth(), version.getHeight());
     getLogoButton().setBounds (logoArea);
+    // Without a turn of its own the logo button would come after all the controls.
+    getLogoButton().setExplicitFocusOrder (logoArea.getX());
 
     getMenu().loadSettings();
 }
